Every `new` and `delete` in a test binary goes through the counting operators, and they do more work than they need to. Each allocation and release takes a detour through the public C functions, aligned `new` divides to round the size, and a failed non-aligned `new (std::nothrow)` throws and catches an exception just to return null. Please make these paths leaner, including in unoptimised builds. Successful allocations must still count exactly once, with or without a sanitizer. A failed non-aligned nothrow `new` should count only itself, not the exception storage too.

The counting operators sit under almost everything a test binary does. `AllocationCounter` is used by the DSP and engine tests to check that audio-side calls allocate nothing, but the replaced operators also serve the test framework, the setup code and every container outside a counter. Their cost is therefore paid all the time, not only while a count is being taken. It makes sense to keep the successful path as short as the counting allows.

Today `countedAllocate` first calls `countNewWhereMallocIsNotOurs`, which is empty when `TAVRO_COUNTS_C_ALLOCATIONS` is set, and then calls `std::malloc`. On glibc that name is interposed: the comment above the `__libc_malloc` declaration says that the definitions count each call once and hand it on. So one `new` passes through a helper that does nothing and a second allocation function before it reaches the real allocator. An optimiser may fold some of that away, but an unoptimised build, which is common for tests, probably executes each step as a real call.

The `delete` overloads have the same shape. All eight call `std::free`, although there is nothing to count on release. Where the public name is interposed, that is probably one more function whose only job is to call `__libc_free`. The detour brings no information, so the operators can go to the internal function themselves.

The cause is the way the count is split. Because `operator new` relies on `malloc` to count for it on glibc, it has to go through the public name there, and it needs a conditional helper for the builds where the sanitizer's `malloc` runs. If the operators call an allocator that never counts, they can always increment `allocations` themselves. The conditional then concerns only which allocator is called, and the counting rule is the same in every build.

I therefore want three small wrappers: `allocateUncounted`, `allocateAlignedUncounted` and `releaseBlock`. With `TAVRO_COUNTS_C_ALLOCATIONS` set they call `__libc_malloc`, `__libc_memalign` and `__libc_free`; otherwise they call `std::malloc`, `std::aligned_alloc` and `std::free`. The pairing matters under AddressSanitizer, where a block from its `malloc` has to go back to its own `free`. Keeping the same condition on allocation and release ensures that.

Wrappers alone would add layers to an unoptimised build, which is the opposite of what I want. I mark them, and the three counted helpers, `always_inline`, which GCC and Clang honour without optimisation too. The code already uses GNU extensions such as `__thread`, so this demands nothing new of the compiler. The alternative is to repeat the preprocessor condition in every operator, but that would make it much easier to change one overload and forget another.

Aligned `new` has an extra cost. `countedAlignedAllocate` computes `(size + align - 1) / align * align`, and `align` is a runtime value inside the helper, so this is probably a real integer division wherever the alignment is not propagated as a constant. An alignment passed to `operator new` must be a power of two, so clearing the low bits with `& ~(align - 1)` gives the same number. For unsigned arithmetic and a power of two this holds for every value of the sum, so no size is rounded differently.

Take a size of 100 with an alignment of 64. The sum is 163; the present code divides it to get 2 and multiplies back to 128, while the mask clears the low six bits of 163 and also gives 128. For size 0 and alignment 32, the sum is 31 and both forms give 0, after which the existing fallback requests `align`, that is 32 bytes. I keep that fallback, and likewise the `size == 0 ? 1 : size` in the plain path.

The nothrow helper has the most wasteful failure path. `countedAllocateNoThrow` calls the throwing helper inside a `try` block, so a null result from the allocator becomes a `std::bad_alloc`, which is unwound, caught and turned back into null. Stack unwinding is very expensive compared with returning a pointer. Since the underlying allocators already report failure as null, the helper can increment the count and return their result directly, and it stays `noexcept` because nothing in it throws.

That has one visible consequence. On glibc the interposed functions also serve the C++ runtime, which normally takes the storage for an exception object from `malloc`. A failed `new (std::nothrow)` therefore probably raises `getCount()` by 2 today: once for the request and once for the exception. With the direct return it raises it by 1. In a sanitizer build it is 1 both before and after, so the two kinds of build agree on this case. I consider 1 the right answer, because the exception was never something the caller asked for.

The throwing helpers must still throw `std::bad_alloc` on failure. I move the `throw` into a separate `[[noreturn]]` function marked `cold` and `noinline`. This keeps the exception code out of the inlined operators, and the compiler can treat the failure branch as unlikely without a separate hint. The count for a failing, throwing `new` does not change: the request counts once, and on glibc the exception storage probably adds its own, as it does now.

Double counting is the risk to watch. If `operator new` incremented the count and then still called the public `malloc`, every successful `new` on glibc would count 2. Going to `__libc_malloc` is what makes the increment in the operator correct, so the two decisions belong together. I want the comments to say this next to the wrappers and beside the glibc declarations, because someone might later replace the internal name with `std::malloc` for tidiness.

Memory allocated by one route and released by another also has to keep working. On glibc, `__libc_malloc` and `__libc_memalign` return blocks of the same heap, and `__libc_free` accepts both, so the aligned and unaligned `delete` overloads can share one release function just as they share `std::free` today. Code that calls `std::malloc` or `std::free` directly is unaffected, because the public definitions keep their role.

A test should pin down that one plain `new`, one array `new` and one aligned `new` each raise `getCount()` by exactly 1, that `delete` adds nothing, and that an impossibly large nothrow request returns null with a count of 1. The pointers should escape through something the optimiser cannot remove, since compilers may elide a matched `new` and `delete`. The existing expectations of 0 in the DSP and engine tests should be unaffected, because a call that allocates nothing never reaches these operators.

@@ -23,7 +23,9 @@
 #if TAVRO_COUNTS_C_ALLOCATIONS
 // glibc's own allocator under its internal names: the definitions below
 // interpose the public ones for the whole process (JUCE and the C++ runtime
-// included) and count each call once before handing it on.
+// included) and count each call once before handing it on. operator new and
+// delete further down call the internal names directly and do not pass through
+// these definitions.
 extern "C"
 {
     void* __libc_malloc (std::size_t size) noexcept;
@@ -85,43 +87,71 @@
 
 namespace
 {
-// Counted once: by the malloc above where it is ours, here where the
-// sanitizer's malloc runs instead.
-void countNewWhereMallocIsNotOurs() noexcept
-{
-#if !TAVRO_COUNTS_C_ALLOCATIONS
+// The allocator beneath operator new and delete: glibc's own where malloc is
+// ours, the public one (the sanitizer's, say) elsewhere. Neither counts, so the
+// counted functions below increment exactly once in every build. Calling
+// std::malloc on glibc here would count each new twice.
+//
+// Forced inline because test binaries are often built without optimisation,
+// where every helper would otherwise be a call of its own on each new.
+__attribute__ ((always_inline)) inline void* allocateUncounted (std::size_t size) noexcept
+{
+#if TAVRO_COUNTS_C_ALLOCATIONS
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
+__attribute__ ((always_inline)) inline void* allocateAlignedUncounted (std::size_t alignment, std::size_t size) noexcept
+{
+#if TAVRO_COUNTS_C_ALLOCATIONS
+    return __libc_memalign (alignment, size);
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
+__attribute__ ((always_inline)) inline void releaseBlock (void* p) noexcept
+{
+#if TAVRO_COUNTS_C_ALLOCATIONS
+    __libc_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// Out of line: keeps the exception code out of the operators.
+[[noreturn]] __attribute__ ((cold, noinline)) void throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+__attribute__ ((always_inline)) inline void* countedAllocate (std::size_t size)
+{
     ++allocations;
-#endif
-}
-
-void* countedAllocate (std::size_t size)
-{
-    countNewWhereMallocIsNotOurs();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateUncounted (size == 0 ? 1 : size))
         return p;
-    throw std::bad_alloc();
-}
-
-void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
-{
-    countNewWhereMallocIsNotOurs();
+    throwBadAlloc();
+}
+
+__attribute__ ((always_inline)) inline void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    // An alignment is a power of two, so a mask rounds up without dividing.
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (void* p = allocateAlignedUncounted (align, rounded == 0 ? align : rounded))
         return p;
-    throw std::bad_alloc();
-}
-
-void* countedAllocateNoThrow (std::size_t size) noexcept
-{
-    try
-    {
-        return countedAllocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    throwBadAlloc();
+}
+
+// Returns the allocator's null as it is: throwing and catching here would be
+// slow, and the exception's own storage would be counted as well.
+__attribute__ ((always_inline)) inline void* countedAllocateNoThrow (std::size_t size) noexcept
+{
+    ++allocations;
+    return allocateUncounted (size == 0 ? 1 : size);
 }
 } // namespace
 
@@ -152,35 +182,35 @@
 
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseBlock (p);
 }
 
 AllocationCounter::AllocationCounter() noexcept : start (allocations) {}
